The random keyboard, printing and screen runs always use the seeds written into their tests, so each build repeats the same three byte streams. Trying other random input without the fuzzer means changing the source and rebuilding. Let a developer choose the seed of these three runs through the environment variable `MANDEL_FUZZ_SEED`, and have a failing check in them report the seed in use. With the variable unset, the runs must use the same bytes as today. A value that is not a plain decimal 32-bit number must fail the run, not be silently ignored.

The three random runs each build their input from a literal seed: `seeded_bytes(20240607, 48000)` for the keyboard, `seeded_bytes(20261216, 400000)` for printing and `seeded_bytes(3303, 60000)` for the screens. `seeded_bytes` seeds a `std::mt19937` and takes the top byte of each draw, so a literal seed means exactly the same bytes in every build. That is right for a regression test, because a failure repeats. It also means that, after the first passing run, these tests explore nothing new until the code under test changes.

The file exists so that every build can run the fuzz bodies without the fuzzer, and the steps accept any byte sequence. The only obstacle to using these tests for a wider search is that the seed is compiled in. An environment variable removes it: a shell loop can run the same binary with many seeds, and a failing seed can be given again to reproduce the failure. I read it in a small helper, `run_seed`, which takes the test's own seed and returns it when `MANDEL_FUZZ_SEED` is unset. The default seeds therefore stay beside the tests they belong to.

I considered turning the three tests into parameterised ones with more seeds. That would lengthen every build and still fix the set of seeds at compile time. Drawing a seed from the clock or from `std::random_device` would vary the input, but an ordinary build could then fail on one run and pass on the next. An explicit override keeps the default deterministic and leaves the search to whoever asks for it. The byte counts stay as literals, since they bound the length of each run and have nothing to do with which input is tried.

The value needs strict parsing. If `77x` were read as 77, or a number too large were wrapped or clamped, the developer would believe that one seed had been tried when another had. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. `parse_seed` accepts the text only when there is no error and the whole text was consumed. A rejected value is recorded as a test failure that quotes the text, and the run then continues with the test's own seed. An empty variable counts as rejected too, because it is set but names no seed.

With the variable unset, the printing run calls `seeded_bytes` with 20261216 and 400000, exactly as it does now. With `MANDEL_FUZZ_SEED=5`, the present lines still use 20261216, because nothing there reads the environment. The new lines use seed 5 with the same 400000 bytes. With `MANDEL_FUZZ_SEED=77x`, `from_chars` reads 77 and stops at the `x`, so `parse_seed` returns no value. The test fails with a message naming the variable, and its bytes come from 20261216.

Once the seed can vary, a failing check has to say which one was in use. Each of the three tests therefore puts the seed in a `SCOPED_TRACE` before it runs its steps, and gtest adds that to every failure reported inside the scope. A crash that kills the process prints no trace, but whoever set the variable still knows its value. The comment in the keyboard test calls the seed fixed, so it has to change to say that a given seed makes the run repeat.

The string runs keep their own seeds. They probably also check how often certain hard paths were reached, and an arbitrary seed could miss such a threshold without any defect in the strings. Mixing that kind of failure into a search for real ones would make the option less useful, so the comment at the top of the file names only the keyboard, printing and screen runs.

The parser is the part worth pinning with a test, because it can be checked without touching the process environment. The test should cover both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also reject an empty text, `-1`, a leading space, `77x` and `0x10`. The last one matters because its leading `0` parses on its own, so only the check for unread characters rejects it.

@@ -1,5 +1,6 @@
 // The bodies of the fuzz targets as unit tests: long runs on seeded random bytes, and every
-// committed corpus input, so that every build runs them without the fuzzer.
+// committed corpus input, so that every build runs them without the fuzzer. MANDEL_FUZZ_SEED in
+// the environment gives the keyboard, printing and screen runs another seed.
 #include "tests/fuzz/extended_steps.h"
 #include "tests/fuzz/fuzz_session.h"
 #include "tests/fuzz/keyboard_steps.h"
@@ -10,10 +11,15 @@
 #include "runtime/strings/strings_memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,21 +66,53 @@
 TEST(fuzz_corpus, screens) { run_corpus<screen_steps>("screens"); }
 TEST(fuzz_corpus, extended) { run_corpus<extended_steps>("extended"); }
 
+// Reads the whole text as a decimal 32-bit seed; no value when any part of it is something else.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random run: MANDEL_FUZZ_SEED when it is set, otherwise the run's own. A value
+// that is no seed fails the test, so a mistyped one cannot pass as tried.
+uint32_t run_seed(uint32_t own_seed) {
+    const char* text = std::getenv("MANDEL_FUZZ_SEED");
+    if (!text) return own_seed;
+    std::optional<uint32_t> seed = parse_seed(text);
+    EXPECT_TRUE(seed.has_value()) << "MANDEL_FUZZ_SEED is no decimal 32-bit number: " << text;
+    return seed.value_or(own_seed);
+}
+
+TEST(fuzz_seed, only_whole_decimal_numbers_are_seeds) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 77", "77x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(keyboard_steps, random_input_keeps_the_state_valid) {
-    // A fixed seed makes the run repeat exactly; its length bounds the number of steps.
-    std::vector<uint8_t> bytes = seeded_bytes(20240607, 48000);
+    // The same seed makes the run repeat exactly; the byte count bounds the number of steps.
+    uint32_t seed = run_seed(20240607);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<uint8_t> bytes = seeded_bytes(seed, 48000);
     fuzz_input input(bytes);
     run(input);
 }
 
 TEST_F(printing_steps, printing_never_writes_outside_the_page) {
-    std::vector<uint8_t> bytes = seeded_bytes(20261216, 400000);
+    uint32_t seed = run_seed(20261216);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<uint8_t> bytes = seeded_bytes(seed, 400000);
     fuzz_input input(bytes);
     run(input);
 }
 
 TEST_F(screen_steps, random_screen_operations_keep_the_image_table_valid) {
-    std::vector<uint8_t> bytes = seeded_bytes(3303, 60000);
+    uint32_t seed = run_seed(3303);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<uint8_t> bytes = seeded_bytes(seed, 60000);
     fuzz_input input(bytes);
     run(input);
 }
